ScriviIni accepts a section or key name that the file's encoding cannot represent. In a Windows-1252 vorpla.ini, a new key with a Cyrillic letter in its name is stored with "?" in place of that letter, yet the call returns true. LeggiIni then finds nothing under the name, and each repeated write adds another useless line to the file. When a name that must be added would not read back as the same name, ScriviIni should return false and leave the file untouched. Names already matched in the file, and the handling of values, must stay as they are.

ScriviIni composes a new key line as `nomeChiave + u'=' + valoreUnaRiga`, and a new section header as the name between brackets, then passes both through `codifica` with the file's encoding `cod`. A file that is not valid UTF-8 is treated as Windows-1252, and the conversion to that code page turns each character it cannot hold into one "?". For a value that is a known and documented loss. For a name it is worse, because the name is how the line is found again.

Take a Windows-1252 file that holds `[A]` and `x=caffè`, with the è stored as the single byte E8, and call ScriviIni with section "A", key "Ж" and value "1". `cerca` finds the section but not the key, so the present lines append `?=1` and the write goes on to report success. A second identical call searches for "Ж" again, meets a key called "?", finds no match and appends a second `?=1`. A missing section has the same problem: each call adds another `[?]` header with a key below it.

The comment above `nomeScrivibile` already states the intended rule, since it speaks of a name the file could not hold as such or that would read back as something else. That function receives only the name and the `chiave` flag, though, so it can judge syntax but not encoding. The encoding is a property of the particular file, so this part of the rule has to be applied where `cod` is known.

I check the composed line by making the round trip: encode it with `cod`, decode it, pass it to `analizzaRiga`, and require the same line type and exactly the same name. I prefer this to searching the encoded bytes for "?", because a question mark can be a legitimate part of a name. I also prefer it to converting the file to UTF-8, because a write promises to keep every other line byte for byte. Testing the whole line rather than the bare name matters too. The decoder drops a byte order mark at the start of its input, so a key name beginning with one would read back without it, whereas in a section header the bracket comes first.

The check belongs after `cerca` and applies only to what has to be added. If the key is already there, neither name is tested. If only the section is there, only the key is tested. This distinction is needed because names match regardless of letter case: a Greek capital mu has no place in Windows-1252, but it folds to the same letter as the micro sign, which does. A request spelled with the capital can therefore match an existing line, and refusing it would break a write that works today.

With the new lines, the "Ж" example gives `Ж=1`, which encodes to `?=1` and reads back with the name "?". The comparison fails and ScriviIni returns false before any result is built, on the first call and on every repeat. With key "città" and value "2" in the same file, the à becomes the byte E0 and decodes to the same letter, so the line is appended as before. A value such as "Ж" under an ordinary key still becomes "?", because only the type and the name are compared.

Composing each new line once, in `nuovaSezione` and `nuovaChiave`, ensures that the text checked is the text written. The branches that add lines then encode those two strings. The comment on `nomeScrivibile` also has to say that it covers only names that no file could hold, whatever its encoding. Returning false fits the declared contract, and the callers I know of use fixed names, probably all plain ASCII, so they should notice no difference.

Tests should start from a Windows-1252 file and assert that an unrepresentable key, and separately an unrepresentable section, return false with the file's bytes unchanged. They should also confirm that "città" is written and read back, that "Ж" still works as a name in a UTF-8 file, and that the Greek mu spelling still updates an existing micro sign key without adding a line.

@@ -288,8 +288,19 @@
     return indice;
 }
 
-// A name the file could not hold as such: empty, or able to break a line or
-// read back as something else.
+// Whether a line to be added still says `nome` once it has gone through the
+// file's encoding. A character Windows-1252 cannot hold becomes "?": a lookup
+// of the name would never find such a line again. The whole line is tried,
+// as a byte order mark is dropped only at its start.
+bool siRilegge(const QString &testo, Riga::Tipo tipo, const QString &nome, Codifica cod)
+{
+    const Riga riga = analizzaRiga(decodifica(codifica(testo, cod), cod));
+    return riga.tipo == tipo && riga.nome == nome;
+}
+
+// False for a name no file could hold as such, whatever its encoding: empty,
+// or able to break a line or read back as something else. What the encoding
+// of one file does to a name is for siRilegge to say.
 bool nomeScrivibile(const QString &nome, bool chiave)
 {
     if (nome.isEmpty() || nome.contains(u'\r') || nome.contains(u'\n'))
@@ -358,6 +369,16 @@
 
     const QList<Riga> righe = analizzaFile(contenuto, cod);
     const Posizione pos = cerca(righe, nomeSezione, nomeChiave);
+
+    // A name found in the file stays as it is written there. One that has to
+    // be added must survive the file's encoding: otherwise it could not be
+    // read back, and every write would add it once more.
+    const QString nuovaSezione = u'[' + nomeSezione + u']';
+    const QString nuovaChiave = nomeChiave + u'=' + valoreUnaRiga;
+    if (pos.sezione < 0 && !siRilegge(nuovaSezione, Riga::Tipo::Sezione, nomeSezione, cod))
+        return false;
+    if (pos.chiave < 0 && !siRilegge(nuovaChiave, Riga::Tipo::Chiave, nomeChiave, cod))
+        return false;
 
     QByteArray risultato;
     if (pos.chiave >= 0) {
@@ -373,16 +394,16 @@
         risultato = contenuto.left(punto);
         if (lf < 0)
             risultato += aCapo;
-        risultato += codifica(nomeChiave + u'=' + valoreUnaRiga, cod);
+        risultato += codifica(nuovaChiave, cod);
         risultato += aCapo;
         risultato += contenuto.mid(punto);
     } else {
         risultato = contenuto;
         if (!risultato.isEmpty() && !risultato.endsWith('\n'))
             risultato += aCapo;
-        risultato += codifica(u'[' + nomeSezione + u']', cod);
+        risultato += codifica(nuovaSezione, cod);
         risultato += aCapo;
-        risultato += codifica(nomeChiave + u'=' + valoreUnaRiga, cod);
+        risultato += codifica(nuovaChiave, cod);
         risultato += aCapo;
     }
 
